`BM_MergePreviewAlone` can only profile a preview whose merge ends in conflicts. A session that merges cleanly with a folder that moved on is never measured there. Make that case selectable too, so that the preview's cost without conflicts can be profiled separately.

`BM_MergePreviewAlone` always previews `session/bench`, and its argument only decides whether the blob verdicts are forgotten before each preview. The check in the loop also treats `preview->clean` as an error. The imported history has no session that could give a clean merge: `session/bench` changes every file, and the folder then changes the first 500 the other way. A profile of this benchmark therefore always includes the work on conflicted paths. What the preview costs when nothing conflicts cannot be read from it.

The history needs a second session, `session/clean`, which changes only the files from `PREVIEW_CONFLICTS` up to `PREVIEW_FILES`. Its commit has to come before `main` moves on, because `from refs/heads/main` means the tip of `main` at that point in the stream. Placed there, it forks from the same base as `session/bench`. Previewing `main` against itself would need no new branch, but then the folder would not have moved on and there would be no two-sided merge to measure. I prefer a third argument to a separate benchmark function, because the set-up and the loop are the same and only the branch and the expected outcome differ.

File 0 is changed by the folder and by `session/bench`, so it conflicts; `session/clean` leaves it at the base. File 700 is changed by both sessions and not by the folder, so it merges cleanly in either case. Today a preview with `clean` true stops the benchmark with "the preview went wrong". With the new comparison, argument 2 expects `clean` to be true, while arguments 0 and 1 still expect false. A wrong outcome therefore stops the run in both directions.

Argument 2 keeps the verdicts, as argument 0 does, since a clean merge probably has no conflicted blobs to judge. The extra commit goes into every repository built from this stream, but `session/bench` and `main` keep their content. The comment on `preview_repository` has to mention both sessions. A quick run of all three arguments should finish without an error, which confirms both expected outcomes.

@@ -61,6 +61,11 @@
     out += preview_commit("refs/heads/session/bench", "Changes", "refs/heads/main", 1'700'000'050);
     for (int i = 0; i < PREVIEW_FILES; ++i) out += preview_file(preview_path(i), preview_content(i, "the session's"));
     out += "\n";
+    // Another session forks there too and changes only the files the folder leaves alone: a clean merge.
+    out += preview_commit("refs/heads/session/clean", "Changes", "refs/heads/main", 1'700'000'050);
+    for (int i = PREVIEW_CONFLICTS; i < PREVIEW_FILES; ++i)
+        out += preview_file(preview_path(i), preview_content(i, "the session's"));
+    out += "\n";
     // The folder moves on and changes the first 500 the other way.
     out += preview_commit("refs/heads/main", "Sync folder state", "refs/heads/main^0", 1'700'000'100);
     for (int i = 0; i < PREVIEW_CONFLICTS; ++i) out += preview_file(preview_path(i), preview_content(i, "the folder's"));
@@ -87,8 +92,8 @@
     ~MergePreviewAppState() { tolvane::managed::clear(); }
 };
 
-// The folder's repository with `main` and the session's branch of the conflicts imported; none
-// when it cannot be made.
+// The folder's repository with `main` and the branches of both sessions (the one that conflicts
+// and the one that merges cleanly) imported; none when it cannot be made.
 std::optional<fs::path> preview_repository(const fs::path& folder) {
     fs::create_directories(folder);
     auto gitdir = tolvane_git::ensure_initialized(folder);
@@ -152,7 +157,8 @@
 void BM_MergePreviewOf500TextConflicts(benchmark::State& state) { preview_against_merge_tree(state, false); }
 void BM_FirstMergePreviewOf500TextConflicts(benchmark::State& state) { preview_against_merge_tree(state, true); }
 // The preview alone, without the yardstick, for profiling (`perf record` on this filter alone):
-// argument 0 the same merge previewed again, 1 the first preview in the process.
+// argument 0 the same merge previewed again, 1 the first preview in the process, 2 a merge without
+// conflicts previewed again.
 void BM_MergePreviewAlone(benchmark::State& state) {
     bench::Account account;
     MergePreviewAppState app;
@@ -165,7 +171,9 @@
     }
     const tolvane_git::ProjectGit git{*gitdir, folder};
     const bool first_preview = state.range(0) == 1;
-    if (!sessions::compute_merge_preview(git, "session/bench")) {
+    const bool clean_merge = state.range(0) == 2;
+    const std::string session = clean_merge ? "session/clean" : "session/bench";
+    if (!sessions::compute_merge_preview(git, session)) {
         state.SkipWithError("the untimed round failed");
         return;
     }
@@ -175,15 +183,15 @@
             sessions::forget_blob_verdicts();
             state.ResumeTiming();
         }
-        auto preview = sessions::compute_merge_preview(git, "session/bench");
-        if (!preview || preview->clean) {
+        auto preview = sessions::compute_merge_preview(git, session);
+        if (!preview || preview->clean != clean_merge) {
             state.SkipWithError("the preview went wrong");
             return;
         }
         benchmark::DoNotOptimize(preview);
     }
 }
-BENCHMARK(BM_MergePreviewAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergePreviewAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergePreviewOf500TextConflicts)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstMergePreviewOf500TextConflicts)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
